The shared library is meant to export only functions, but the export check looks at symbol names alone. A variable defined under an exported name would pass the check, and a host that calls it would crash. The test should also fail when a symbol defined in the library's dynamic symbol table is data rather than a function, with weak functions still accepted. When an unexpected symbol leaks out, the failure message should also say what type of symbol nm reports, so that the maintainer knows whether to look for a stray function or a stray variable.

DefinedDynamicSymbols runs nm -D --defined-only on the shared library and splits each output line into address, type and name. It then inserts only the name into a std::set and discards the type. OnlyTheHeaderFunctionsAreExported therefore compares names with kExportNames and knows nothing else about a symbol. The test name promises that functions are exported, but nothing in its loop checks that a symbol is a function.

The gap matters because exports with C linkage carry no type information in their names. If a source file defined a variable called LD_ClearIOHandle and did not include the exported header, neither the compiler nor the linker would necessarily object. A host that looks the symbol up and calls it would jump into a data section, which normally crashes. The evidence is already in the nm output, because the type letter is parsed into a variable that nobody reads.

Take the line "0000000000004010 D LD_ClearIOHandle" as an example. At present the set receives LD_ClearIOHandle, kExportNames.count returns 1 and the loop is satisfied. With the type kept, the map holds LD_ClearIOHandle with "D", and the new function check fails with a message naming both. The same line with "T" instead of "D" passes the name check and the function check.

I keep the type by returning a std::map from name to type letter. A second function that runs nm again only for the types would duplicate the popen and parsing code, and the two could drift apart. A set of pairs would keep the data too, but looking up a plain name in it would be awkward. std::map still offers count and empty, so name lookups in the first test work as they do with the set. If nm ever printed the same name twice, emplace would keep the first type; the set also collapsed such duplicates, so the name check loses nothing.

The next question is which letters count as a function. nm prints "T" for a global symbol in the text section, and I expect that for ordinary exported functions. It prints "W" for a weak symbol that is not tagged as an object, and "V" for a weak object. A weak function is still callable, so IsFunctionType accepts "T" and "W" and rejects everything else. Indirect functions get "i", which I leave out because this library probably has no reason to use them; if one appears, the failure will show the letter and the decision can be made then.

I put the type check in its own test, ExportsAreFunctions, instead of adding a second expectation to the name loop. The two failures have different causes: one is a visibility problem, the other is a wrong definition under a permitted name. A leaked variable fails both tests, which is accurate, since it is both unexpected and not a function. The new test repeats the ASSERT_FALSE on an empty result, because otherwise a failed popen would leave its loop with nothing to check and let it pass.

The message in the existing loop gains the letter as well. For a leaked symbol named helper_table with type "R", the present text is "unexpected export: helper_table", and the new text adds "(nm type R)". That tells the maintainer to look for a read-only table and not for a function that lacks hidden visibility. The condition of that expectation does not change, so the same names pass and fail as before.

On a healthy library the function check only ever sees accepted letters, so a mistake in IsFunctionType that accepted too much would go unnoticed. A small separate test therefore pins the letters directly: "T" and "W" are functions, while "D", "B", "R", "V" and "A" are not. "V" is the most useful of these, since it is the one easily confused with a weak function. This test needs neither nm nor the library, so it also separates a wrong classification from a real problem in the exports.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,32 +25,60 @@
     "ReadNVRAM",              "LD_ClearIOHandle",
 };
 
-// The symbols the shared library defines in its dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols() {
+// The symbols the shared library defines in its dynamic symbol table: each
+// name with the type letter nm prints for it.
+std::map<std::string, std::string> DefinedDynamicSymbols() {
   const std::string command = std::string("nm -D --defined-only '") + ZELTO_SHARED_LIBRARY + "'";
-  std::set<std::string> names;
+  std::map<std::string, std::string> symbols;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return names;
+  if (pipe == nullptr) return symbols;
   char line[1024];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::istringstream fields(line);
     std::string address, type, name;
-    if (fields >> address >> type >> name) names.insert(name);
+    if (fields >> address >> type >> name) symbols.emplace(name, type);
   }
   EXPECT_EQ(pclose(pipe), 0) << command;
-  return names;
+  return symbols;
+}
+
+// Whether an nm type letter stands for a function: T is a symbol in the text
+// section, W a weak symbol that is not an object (a weak object is V).
+bool IsFunctionType(const std::string& type) {
+  return type == "T" || type == "W";
 }
 
 TEST(SharedLibraryExports, OnlyTheHeaderFunctionsAreExported) {
-  const std::set<std::string> defined = DefinedDynamicSymbols();
+  const std::map<std::string, std::string> defined = DefinedDynamicSymbols();
   ASSERT_FALSE(defined.empty()) << "no symbols read from " << ZELTO_SHARED_LIBRARY;
-  for (const std::string& name : defined) {
-    EXPECT_TRUE(kExportNames.count(name) == 1) << "unexpected export: " << name;
+  for (const auto& symbol : defined) {
+    EXPECT_TRUE(kExportNames.count(symbol.first) == 1)
+        << "unexpected export: " << symbol.first << " (nm type " << symbol.second << ")";
   }
   // The frame's own exports exist from the start.
   for (const char* name : {"LD_OpenScanner", "LD_CloseScanner", "LD_GetScannerStatus",
                            "LD_SetIOHandle", "LD_ClearIOHandle"}) {
     EXPECT_TRUE(defined.count(name) == 1) << "missing export: " << name;
+  }
+}
+
+// A variable under an exported name passes the name check, but a host that
+// calls it jumps into data.
+TEST(SharedLibraryExports, ExportsAreFunctions) {
+  const std::map<std::string, std::string> defined = DefinedDynamicSymbols();
+  ASSERT_FALSE(defined.empty()) << "no symbols read from " << ZELTO_SHARED_LIBRARY;
+  for (const auto& symbol : defined) {
+    EXPECT_TRUE(IsFunctionType(symbol.second))
+        << "not a function: " << symbol.first << " (nm type " << symbol.second << ")";
+  }
+}
+
+TEST(SharedLibraryExports, TypeLettersTellFunctionsFromData) {
+  for (const char* type : {"T", "W"}) {
+    EXPECT_TRUE(IsFunctionType(type)) << type;
+  }
+  for (const char* type : {"D", "B", "R", "V", "A"}) {
+    EXPECT_FALSE(IsFunctionType(type)) << type;
   }
 }
 
